The layout dump lists only the windows that are direct children of the dialog. A check box or text field inside a panel or another container leaves no trace, so a layout check passes even when that control is missing or misplaced.

Controls nested in containers should appear in the dump as well, right after their container. Their geometry should be relative to the dialog, their nesting level should be recognisable, and they should count as shown only if their containers are shown too. Value controls such as combo boxes stay a single entry, and lines for direct children keep their present content.

The dump starts with a line for the dialog and then loops over `dialog.GetChildren()`. That list holds only the windows whose parent is the dialog itself, and nothing in the loop looks at the children of `child`. A panel therefore gets a control line with its own class and rectangle, while everything placed on that panel is absent. The header comment says the same thing, because it promises one control line per child window.

This matters because the dump exists to describe what a dialog looks like. If a group of controls moves from the dialog onto a panel, the controls disappear from the snapshot although the user still sees them. Anyone comparing two dumps would read that as a removal. In the opposite case, a control that is misplaced inside a container goes unnoticed.

The geometry needs the most thought. `GetPosition` gives a position relative to the parent, which for a direct child is the dialog, so the present `px` field is right for those windows. For a nested window the same call would give an offset within the container, and `px` would then have two meanings in one file. I want every `px` and `du` position to be relative to the dialog's client area, so that rectangles can be compared without first rebuilding the window tree.

Adding up `GetPosition` along the parents is the obvious way to get there, but it goes wrong when a container has a border, because a child's position counts from the client area of its parent and not from the outer edge. Subtracting `origin` from the child's screen position avoids that. `origin` is the point that the dialog line already writes as its own `screen` field, so for nested windows `px` is simply the difference between two values that the dump contains anyway. For direct children I keep `GetPosition`, so that their numbers cannot shift by a rounding or platform detail.

As an example, take a dialog whose client area starts at screen position 100,130, with a panel at 10,20 that has a border of 2 pixels. A check box sits at 5,5 in the panel's client area. Today the dump has one control line, for the panel, with a `px` field that starts with 10,20. With the change that line stays as it is, and a second line follows for the check box. Its screen position is 117,157, so its `px` field starts with 17,27, whereas summing the positions would give 15,25.

Visibility has a similar trap. `IsShown` reports only the window's own flag, so a check box on a hidden panel still answers true. Writing that as `shown=1` would claim something the user cannot see. I therefore combine the flag with that of the containers on the way down: in the example above, hiding the panel gives `shown=0` on both lines. The dialog's own state does not enter into it, because the current lines for direct children do not consider it either. `IsEnabled` needs no such treatment, since wxWidgets already takes the parents into account there.

Not every window with children is a container in the layout sense. Some wxWidgets ports build a combo box or a similar control from smaller windows, and those parts are an implementation detail of the port. If the walk went into them, the same dialog would produce different dumps on different platforms, and a combo box that has one line today would gain extra ones. So I stop at check boxes, gauges, text entries and item containers, the types whose value or contents say what matters about them. Each remains a single entry.

A broader rule, such as stopping at anything derived from `wxControl`, looks tempting but would be wrong. `wxStaticBox` and `wxNotebook` derive from it as well, and they are exactly the kind of container whose contents should be listed. The narrow rule has a cost: a composite control outside those four types can still show its inner windows on some ports. I accept that, because an extra line is easier to notice than a missing control.

A reader also has to be able to tell where a nested window belongs. The parent's id would be the natural field, but panels often have no id of their own and are then written as -1, so two panels could not be told apart. A depth number together with the order of the lines is enough: each container is followed directly by its contents, so the parent of a line is the nearest earlier line with a depth one lower. I write `depth` only from 2 upwards. A line without it is a direct child, which keeps the existing lines free of a new field.

For the structure I prefer to collect the windows into a flat list first and then write them in the existing loop. Making the loop body itself recursive would mean moving all the field output into a separate function and passing the stream, the dialog and the origin through every level. With a list of entries that hold the window, its depth and its effective visibility, the recursion stays in one short function and the output code remains where it is. The window tree of a dialog is small, so the temporary vector costs nothing worth considering.

The rule about top-level children moves into that collecting function and then applies at every level. A dialog opened with a nested panel as its parent is skipped just like one opened with the main dialog as its parent, and its contents are skipped with it. This matters for the about box, which the view dumps to a separate file through its own call to `WriteLayoutDump`.

Callers do not have to change, since the signature stays and they pass only a window and a path. What can change is the number of control lines, for a dialog that contains a populated container. Whether the product's dialogs have one today still has to be checked, and so does whether any reader of the dump assumes that control lines are direct children. For a flat dialog the control lines come out in the same order and with the same fields as before.

A test should build a dialog with a bordered panel that holds a check box, and pin down the order of the two lines, `depth=2` on the second one, and a `px` position equal to the difference between the two `screen` fields. A second case should hide the panel and expect `shown=0` for the check box. Two more are worth having: a container inside a container, which gives `depth=3` for its contents, and a combo box directly on the dialog, which must yield exactly one control line without a `depth` field.

@@ -1,6 +1,8 @@
 /*
  * Writes a line-oriented text snapshot of a dialog: one "dialog" line, then one "control" line per
- * child window. Each line holds tab-separated key=value fields. Geometry is given in pixels, in
+ * window inside it. The windows in a container, such as a panel, follow the line of that container
+ * and carry a depth field. Value controls are written as one unit, without any inner windows.
+ * Each line holds tab-separated key=value fields. Geometry is given in pixels, in
  * dialog units and as a screen position, along with type-specific state found by dynamic_cast. The
  * snapshot is built in memory and then written to a temporary file, which is renamed to the
  * target. AppendMessageLog adds one line per message-box event to a companion file.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,46 @@
     out << '\t' << key << '=' << pos.x << ',' << pos.y << ',' << size.x << ',' << size.y;
 }
 
+// A window that gets a control line, with what the line needs to know about its containers.
+struct ControlEntry {
+    wxWindow* window;
+    // 1 for a direct child of the dialog, 2 for a child of such a child, and so on.
+    int depth;
+    // True if the window and all containers between it and the dialog are shown. The state of the
+    // dialog itself is left out; the dialog line has it.
+    bool shown;
+};
+
+// Tells whether a window is a value control, which is written as one unit. Some ports build such
+// controls from smaller windows, and those are not part of the dialog's layout.
+bool IsValueControl(wxWindow* window) {
+    return dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxGauge*>(window) ||
+           dynamic_cast<wxTextEntry*>(window) || dynamic_cast<wxItemContainer*>(window);
+}
+
+// Appends the windows below parent in the order of their lines: each container is followed
+// directly by its contents.
+void CollectControls(wxWindow& parent, int depth, bool parentShown,
+                     std::vector<ControlEntry>& controls) {
+    for (wxWindow* child : parent.GetChildren()) {
+        // Top-level children, such as a dialog opened with this window as parent, get no control
+        // line, and neither do their contents.
+        if (child->IsTopLevel()) continue;
+        const bool shown = parentShown && child->IsShown();
+        controls.push_back({child, depth, shown});
+        if (!IsValueControl(child)) CollectControls(*child, depth + 1, shown, controls);
+    }
+}
+
+// The position relative to the dialog's client area, whose top-left corner is at origin on the
+// screen.
+wxPoint PositionInDialog(const ControlEntry& control, const wxPoint& origin) {
+    if (control.depth == 1) return control.window->GetPosition();
+    // GetPosition is relative to the container here. Adding up the positions of the containers
+    // would miss their borders, so the screen positions are compared instead.
+    return control.window->GetScreenPosition() - origin;
+}
+
 }  // namespace
 
 void WriteLayoutDump(wxWindow& dialog, const std::string& path) {
@@ -69,22 +112,25 @@
     WriteRect(out, "du", wxPoint(0, 0), dialog.ConvertPixelsToDialog(client));
     out << "\tscreen=" << origin.x << ',' << origin.y << '\n';
 
-    for (wxWindow* child : dialog.GetChildren()) {
-        // Top-level children, such as a dialog opened with this one as parent, get no control
-        // line.
-        if (child->IsTopLevel()) continue;
+    std::vector<ControlEntry> controls;
+    CollectControls(dialog, 1, true, controls);
+    for (const ControlEntry& control : controls) {
+        wxWindow* const child = control.window;
         // Controls without an id of their own (static labels) have -1, as in
         // the dialog template.
         const int id = child->GetId() < 0 ? -1 : child->GetId();
-        const wxPoint pos = child->GetPosition();
+        const wxPoint pos = PositionInDialog(control, origin);
         const wxSize size = child->GetSize();
         const wxPoint screen = child->GetScreenPosition();
         out << "control\tid=" << id << "\tclass=" << Clean(child->GetClassInfo()->GetClassName())
-            << "\tlabel=" << Clean(child->GetLabel()) << "\tshown=" << (child->IsShown() ? 1 : 0)
+            << "\tlabel=" << Clean(child->GetLabel()) << "\tshown=" << (control.shown ? 1 : 0)
             << "\tenabled=" << (child->IsEnabled() ? 1 : 0);
         WriteRect(out, "px", pos, size);
         WriteRect(out, "du", dialog.ConvertPixelsToDialog(pos), dialog.ConvertPixelsToDialog(size));
         out << "\tscreen=" << screen.x << ',' << screen.y;
+        // Only nested windows have a depth field. The container of such a window is the nearest
+        // line above it whose depth is one lower; a line without the field has depth 1.
+        if (control.depth > 1) out << "\tdepth=" << control.depth;
         if (auto* check = dynamic_cast<wxCheckBox*>(child))
             out << "\tchecked=" << (check->GetValue() ? 1 : 0);
         if (auto* gauge = dynamic_cast<wxGauge*>(child))
